Some checks on what an unattended run leaves on drive C: can pass without proving anything. The comparison with the on-screen installation accepts two empty trees as the same. The test that a terminal is still required looks only for the PROG directory, after one run that names no session. Both should fail when nothing was installed for comparison, or when a refused run changes the drive, with or without a session of its own.

`Differences()` passes two snapshots straight to `TreeDifferences`, which returns an empty string when they are the same. Two empty maps are the same, so the function gives its success value when neither run put anything on its drive C:. The comment above it even describes the result only as "the same when empty". A test that compares the result with "" then claims that both installations made the same tree, although there was no tree. An exit status probably guards these comparisons, but a status of 0 does not show that files arrived.

I want the comparison itself to reject an empty reference. The on-screen tree is the expected side, so that is the snapshot to examine. If only the unattended tree is empty, every expected entry is missing from it, and `TreeDifferences` already has something to report. I put the condition inside `Differences()` and not in each test, so that no caller can forget it. I also keep whatever `TreeDifferences` returns after the new message, because an empty on-screen tree beside a filled unattended one should still list the surplus entries.

The refusal test has a similar gap. It runs the installer once, expects exit status 2 and checks that `PROG` does not exist. A file written directly into C:, or into a directory with another name, goes unnoticed. The call also names no session, so it takes the helper's default, which is probably the session of the tests. There a terminal may still be in reach when somebody starts the tests from a shell. The `detached` member of `Command` exists to take that terminal away, so the stricter situation deserves a run too.

For the drive I take a snapshot before the first run and compare it after each run. That is safer than demanding an empty directory, because it does not depend on how `InstallerDist` prepares `c/`. Here two empty snapshots are a correct result, since a refused run should change nothing, so this test calls `TreeDifferences` directly. The `PROG` check stays, as it names the most likely failure plainly. The two sessions can share one `dist`, because the first run must leave the drive unchanged for the second, and a trace message tells which session failed.

Two examples show the effect. With both drives empty, `Differences()` gives "" today and the comparison passes; afterwards it gives a line saying that the run on the screen left nothing, and the comparison fails. If a refused run left a stray `C:\X.TMP`, today's test passes as long as the status is 2 and `PROG` is absent; afterwards the snapshot comparison reports that entry. For a correct installer both tests should keep passing. The one expectation of the refusal test that goes beyond its present checks is that a refusal writes nothing at all to C: and also ends with status 2 in a session of its own, which follows from what the test's name promises.

@@ -47,10 +47,17 @@
     on_screen.Pack(model);
     unattended.Pack(model);
   }
-  // The trees the two runs left on their drives C:, the same when empty.
+  // The differences of the trees the two runs left on their drives C:, one line each; empty
+  // when the trees are the same. Two empty trees prove nothing about an installation, so a
+  // run on the screen that left nothing is reported as a difference of its own.
   std::string Differences() const {
-    return testing::TreeDifferences(testing::SnapshotTree(on_screen.drive_c(), started),
-                                    testing::SnapshotTree(unattended.drive_c(), started));
+    const testing::TreeSnapshot expected = testing::SnapshotTree(on_screen.drive_c(), started);
+    const testing::TreeSnapshot actual = testing::SnapshotTree(unattended.drive_c(), started);
+    std::string differences = testing::TreeDifferences(expected, actual);
+    if (expected.empty()) {
+      differences = "the run on the screen left nothing on its drive C:\n" + differences;
+    }
+    return differences;
   }
 
   fs::file_time_type started;
@@ -158,9 +165,15 @@
 TEST(UnattendedErrorsTest, WithoutAScenarioOrTheOptionATerminalIsStillRequired) {
   InstallerDist dist;
   dist.Pack(OneBlockPackage("C:\\PROG"));
-  auto run = RunWithoutTerminal(dist, {});
-  EXPECT_EQ(run.exit_code, 2) << run.output;
-  EXPECT_FALSE(fs::exists(dist.drive_c() / "PROG"));
+  // A refused run leaves the whole drive as it was, not only the directory of the block.
+  const testing::TreeSnapshot before = testing::SnapshotTree(dist.drive_c());
+  for (Session session : {Session::kSame, Session::kNew}) {
+    SCOPED_TRACE(session == Session::kNew ? "in a session of its own" : "in the session of the tests");
+    auto run = RunWithoutTerminal(dist, {}, session);
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_FALSE(fs::exists(dist.drive_c() / "PROG"));
+    EXPECT_EQ(testing::TreeDifferences(before, testing::SnapshotTree(dist.drive_c())), "");
+  }
 }
 
 }  // namespace
